`HabilitaControles` loses the state that a control had before the screen was blocked. If a button was already disabled, or a single-line edit was already read-only, blocking the container and then enabling it again makes that control usable, although the screen had closed it on purpose.

Enabling after a block should leave such controls as they were before the block, even if the container is blocked or enabled several times in a row. Controls that were usable before must become usable again. Blocking must look the same as today, and enabling a container that was never blocked must still open its controls.

`HabilitaControles` walks the children of a container and gives every control the same state. With the present lines a single-line edit gets `setReadOnly(!Habilita)` and any other control gets `setEnabled(Habilita)`. The argument alone decides the result. The comment above those calls admits the consequence: no earlier state is remembered, and a call with true also makes an edit writable that was read-only before.

This matters because the routine is normally used as a pair. A screen blocks its controls while a record is only viewed, then opens them again for editing. The receiving detail screen, for example, calls it with false on itself. If that screen has a computed total in a read-only edit, or a button disabled because the user may not use it, the second half of the pair opens both. The caller then has to know which controls are special and close them again.

Take an edit that is read-only from the start and a button that is enabled. Today the call with false leaves the edit read-only and disables the button. The call with true then runs `setReadOnly(false)` on the edit and `setEnabled(true)` on the button, so the edit ends up writable although it never was before. With the new lines the call with false notes `Anterior` on the edit and `PelaRotina` on the button. The call with true leaves the edit read-only and enables the button, which is exactly the state before the block.

The note has to distinguish two origins of a block, so I use a small enumeration, `TBloqueio`, rather than a saved boolean. `PelaRotina` means that the control was usable and this routine closed it. `Anterior` means that it was already closed when the routine came to it. `Nenhum` means that there is no note at all, and this third value is what keeps a plain call with true working as it does now.

I store the note on the widget itself, as a dynamic property holding an int. A table in this file keyed by widget pointer would be the obvious alternative, but it would keep entries for destroyed widgets, and a new widget at the same address could inherit a stale one. A property dies with its widget and needs no cleanup. Storing the number rather than the enumeration also avoids registering a type with Qt. Setting an invalid `QVariant` removes the property, so a released control carries nothing.

Another option would be an extra parameter, or a returned snapshot that the caller hands back. Both change the declared interface and leave every screen to opt in, while the awkwardness lies in the ordinary false and true pair. Keeping the signature means that the existing calls compile unchanged and gain the behaviour without any work.

Repeated blocking is the case that breaks a naive version. If each call with false simply recorded the current state, the second call would find the button disabled by the first one and record it as closed beforehand, and it would never open again. So `bloqueiaControle` looks at the control first. A usable control gets `PelaRotina`. A closed control gets `Anterior` only when it has no note yet. A closed control that already has a note keeps it.

Repeated enabling needs the same care. If the call with true erased `Anterior`, a second call with true would find no note and open the control after all. I therefore keep that note for as long as the control stays closed. `liberaControle` returns early only when the note is `Anterior` and the control is still closed. If the screen has opened the control itself in the meantime, the note is out of date, so it is removed and the control simply stays open.

A screen may also open single controls after blocking everything, perhaps a search field that stays usable in view mode. Suppose a control noted as `Anterior` is enabled by the screen and the container is blocked again. At that moment the control is usable, so its note becomes `PelaRotina` and the next call with true opens it. The state that counts is the one just before the latest block that actually changed the control, which is what a caller would expect.

How to ask whether a control is enabled needs some attention. `isEnabled` also answers false when only a container above is disabled, and containers are left as they are by this routine. A perfectly normal button inside a disabled group box would then be noted as closed beforehand. `isEnabledTo` with the parent widget as the argument looks only at the control's own flag, so that button is noted as `PelaRotina`. For a single-line edit the relevant flag is `isReadOnly`, since that is the only one this routine changes there.

One limit remains. If a screen calls `setEnabled(false)` on a control that the routine has already disabled, nothing distinguishes that call from the routine's own block, and the next call with true opens the control. Today's lines do the same, so nothing gets worse. Detecting it would mean watching every control, which is far more than this routine should do. A screen that wants the control closed can still disable it after enabling the container.

There is one group I would check on the screens: the data-aware edits mentioned in the comment. If such an edit switches its own read-only flag with the state of its dataset, it may be read-only for that reason when the block arrives, and it would be noted as `Anterior`. The later call with true would leave the flag to the edit, which is probably right, but it still has to be checked where these edits are used together with this routine.

The visible result of a call with false does not change. `bloqueiaControle` always ends by closing the control, through the same `setReadOnly` or `setEnabled` call as before. The loop still enters only widgets that are not controls themselves. The two comments that describe the old behaviour have to change with it, because the one inside the loop would otherwise claim that nothing is remembered. The file's opening comment should mention the note too, since it is state that outlives a call.

Tests should pin the pair first: a disabled button and a read-only edit stay closed after false and true, while their usable neighbours open again. The same should hold after false, false, true and after false, true, true. Further cases are a call with true alone, which must still open a disabled button, a control that the screen opens between two blocks, and a usable button inside a disabled group box. In that last case the button should report `isEnabled` as true once the group box itself is enabled again.

@@ -5,7 +5,8 @@
  * checked against a fixed list and the integration procedure against an identifier pattern. The
  * local queries free themselves at the end of their routine, so results are read out before
  * returning; only the configuration query is kept between calls. For a fresh IN list,
- * LimpaClausulaIn must run before the inserts under the same key.
+ * LimpaClausulaIn must run before the inserts under the same key. HabilitaControles leaves a note
+ * on the controls it blocks, so that enabling them again does not open one that was closed before.
  */
 #include "core/U_VORKA.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +56,15 @@
 constexpr std::array kColunasConfiguracao = {"VERSAO_CONTROLE_ESTOQUE", "CODIGO_PAIS_EMPRESA",
                                              "TIPO_DOCUMENTO_RECEPCAO", "GERAR_ESTOQUE_ABATE",
                                              "CALCULO_FATURAMENTO"};
+
+// Who closed a control that HabilitaControles found or left closed. The value is kept as a number
+// in a dynamic property of the control, so it disappears together with the widget.
+enum class TBloqueio {
+    Nenhum = 0,     // no note: the property is absent
+    PelaRotina = 1, // the control was usable and HabilitaControles closed it
+    Anterior = 2,   // the control was already closed when HabilitaControles came to block it
+};
+constexpr char kPropriedadeBloqueio[] = "bloqueioHabilitaControles";
 
 // The first column of the first row, or null when there is no row.
 QVariant firstValue(platform::Query& q) {
@@ -159,6 +170,57 @@
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractItemView*>(w);
+}
+
+// Whether a control is usable as far as its own state goes: the read-only flag of a single-line
+// edit, the enabled flag of any other control.
+bool isLiberado(QWidget* w) {
+    if (isTextEdit(w))
+        return !static_cast<QLineEdit*>(w)->isReadOnly();
+    // isEnabled would also answer false where only a container above is disabled. Asked relative to
+    // the parent, the answer is about the control alone.
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// A single-line edit becomes read-only instead of disabled, so its text can still be selected and
+// copied.
+void setLiberado(QWidget* w, bool liberado) {
+    if (isTextEdit(w))
+        static_cast<QLineEdit*>(w)->setReadOnly(!liberado);
+    else
+        w->setEnabled(liberado);
+}
+
+TBloqueio bloqueioAnotado(const QWidget* w) {
+    // An absent property reads as an invalid variant, whose number is 0: Nenhum.
+    return static_cast<TBloqueio>(w->property(kPropriedadeBloqueio).toInt());
+}
+
+void anotaBloqueio(QWidget* w, TBloqueio bloqueio) {
+    // Setting an invalid variant removes a dynamic property.
+    w->setProperty(kPropriedadeBloqueio,
+                   bloqueio == TBloqueio::Nenhum ? QVariant() : QVariant(static_cast<int>(bloqueio)));
+}
+
+// Closes a control and notes whether it was usable until now.
+void bloqueiaControle(QWidget* w) {
+    if (isLiberado(w))
+        anotaBloqueio(w, TBloqueio::PelaRotina);
+    else if (bloqueioAnotado(w) == TBloqueio::Nenhum)
+        anotaBloqueio(w, TBloqueio::Anterior);
+    // A closed control that has a note keeps it: a second block in a row must not take the work of
+    // the first one for the control's earlier state.
+    setLiberado(w, false);
+}
+
+// Opens a control, unless it was already closed before it was blocked.
+void liberaControle(QWidget* w) {
+    // The note stays while the control is closed, so enabling twice in a row does not open it
+    // either. If the screen has opened the control itself, the note is out of date and goes.
+    if (bloqueioAnotado(w) == TBloqueio::Anterior && !isLiberado(w))
+        return;
+    anotaBloqueio(w, TBloqueio::Nenhum);
+    setLiberado(w, true);
 }
 
 } // namespace
@@ -560,6 +622,9 @@
 // Windowed children with children of their own are visited first; then single-line edits
 // (data-aware ones included) become read-only and the other edit controls, buttons, check and
 // radio boxes, date edits, combo boxes and grids are disabled; containers are left as they are.
+// Enabling after a block gives each control back the state it had before: one that was already
+// read-only or disabled stays so. A control that was never blocked here has no earlier state on
+// record and is simply opened.
 void HabilitaControles(QWidget* Container, bool Habilita) {
     if (!Container)
         return;
@@ -570,13 +635,12 @@
         const bool control = isTextEdit(child) || isEnablingControl(child);
         if (!control && !child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
             HabilitaControles(child, Habilita);
-        // Read-only instead of disabled, so the text can still be selected and copied. No earlier
-        // state is remembered: calling with true also makes an edit writable that was read-only
-        // before.
-        if (isTextEdit(child))
-            static_cast<QLineEdit*>(child)->setReadOnly(!Habilita);
-        else if (isEnablingControl(child))
-            child->setEnabled(Habilita);
+        // Each control carries its own note, so a block of an outer container and one of an inner
+        // container can follow each other without losing the earlier state.
+        if (control && Habilita)
+            liberaControle(child);
+        else if (control)
+            bloqueiaControle(child);
     }
 }
 
